A storage-node environment report may carry no timestamp, but that fact is lost once the report is stored. Such a report is written with 0 seconds, and enumeration hands it back with a timestamp that is present and equal to 0 seconds. A reader therefore cannot tell "no time was reported" from a real time and may show a 1970 date. Enumerated reports whose stored timestamp is 0 seconds should come back with no timestamp, including those already in existing files. The stored data must stay as it is, and other timestamps must read back unchanged.

The Timestamp member of StorageNodeEnvironmentInfo is optional, and the write side respects that: it checks IsPresent() and passes 0 to SetInt32Time when there is no value. The read side does not do the reverse. ReadNodeEnvironmentRecord assigns the result of table.GetUnixTime(4) straight to report.Timestamp, and assigning a plain UnixTime to an OptionalValue marks it as present. So the absence is encoded on the way in and never decoded on the way out.

Two inputs show the difference. A report with an absent timestamp is stored as 0; today it is read back with IsPresent() true and Seconds() equal to 0, and afterwards IsPresent() is false. A report with a timestamp of 1700000000 seconds is stored as 1700000000 and is read back as present with that same value, both now and afterwards. The comparison of two OptionalValue objects also takes presence into account, so at present a report written without a timestamp does not compare equal to itself after a round trip.

The Timestamp column is declared as FieldInfo::Int32, which has no empty state of its own, so some number has to stand for "none". The writer already uses 0 for this, and existing files hold that number. I therefore keep 0 and teach the reader its meaning. Choosing another marker, such as -1, would leave the old rows ambiguous, and adding a separate presence column would change the table structure. Neither is justified when the stored data already says what is needed.

The price is that a timestamp which is present and exactly 0 seconds cannot be told apart from a missing one, because both are stored as the same number. Such a report now reads back as absent, whereas today it reads back as present. I accept this: a node that reports the very first second of 1970 most likely has an unset clock, and the file has never recorded the difference. The comment on the reading helper states it, so that nobody takes it for an oversight. Only the exact value 0 is treated this way, so 1 second or a negative count within the field's range still comes back as a present timestamp.

The meaning of 0 should be defined in one place, since the defect comes from the writer knowing a convention that the reader does not. I put the number in a named constant, kNoTimestampSeconds, and place two small helpers next to it, one that writes the field and one that reads it. Checking for 0 directly inside ReadNodeEnvironmentRecord would also work, but it would leave two separate literals that have to agree with only a comment to connect them.

The writing helper must store exactly what is stored now. It still goes through SetInt32Time, so a time that does not fit into an Int32 field is still refused with the same exception and is not stored wrapped. It is called at the same point, after the Intention field is set and before Commit, so the order of the field writes does not change either. The reading helper returns an OptionalValue, and assigning that to report.Timestamp copies its presence flag, which also clears any value that the report object held before.

Callers that check IsPresent() now get the true answer. Code that reads Value() without checking gets whatever the default UnixTime holds, which is probably 0 seconds as well, but I still have to check that. Any code that relies on every enumerated report having a present timestamp would notice the change, and that difference is the purpose of the work. The description at the top of the file should mention the convention too, because it explains how records become reports.

A test should add one report without a timestamp and one with 1700000000 seconds, enumerate both, and expect the first to be absent and the second to be present with its value. A further case with a present timestamp of 0 seconds should expect absence, so that the accepted ambiguity is pinned down. A case with 1 second should expect a present value, which guards against a comparison that is too wide.

@@ -4,7 +4,9 @@
  * inside RunPersistencyOperation and first reopens the table read-write with the fixed structure
  * through EnsureOpen, so Open needs no conversion step. Appends number records with GetNextId on
  * field 0, and enumeration walks Id_tag, turning each record into a StorageNodeEnvironmentInfo
- * through ReadNodeEnvironmentRecord.
+ * through ReadNodeEnvironmentRecord. A report without a timestamp is stored with 0 seconds in the
+ * Timestamp field, and a record with 0 seconds there is enumerated as a report without a
+ * timestamp.
  */
 #include "persistency/codebase/StorageNodeEnvironmentPersistencyCodeBase.h"
 
@@ -28,6 +30,28 @@
     {"Intention", FieldInfo::Int32}, {"Timestamp", FieldInfo::Int32},
 };
 
+// What the Timestamp field holds for a report without a timestamp. An Int32 field has no empty
+// value of its own, and the existing files hold this number for such reports, so it must stay.
+constexpr int64_t kNoTimestampSeconds = 0;
+
+// Stores the timestamp in the record buffer, or kNoTimestampSeconds when it is absent. A time that
+// does not fit the Int32 field is refused by SetInt32Time.
+void WriteNodeEnvironmentTimestamp(ICodeBaseTable& table, const OptionalValue<UnixTime>& timestamp) {
+    const int64_t seconds = timestamp.IsPresent() ? timestamp.Value().Seconds() : kNoTimestampSeconds;
+    SetInt32Time(table, 4, seconds);
+}
+
+// The timestamp of the current record, absent when the field holds kNoTimestampSeconds. A report
+// that was added with a present timestamp of exactly 0 seconds is stored the same way, so it reads
+// back as absent too.
+OptionalValue<UnixTime> ReadNodeEnvironmentTimestamp(const ICodeBaseTable& table) {
+    const UnixTime stored = table.GetUnixTime(4);
+    if (stored.Seconds() == kNoTimestampSeconds) {
+        return OptionalValue<UnixTime>();
+    }
+    return OptionalValue<UnixTime>(stored);
+}
+
 const TableStructure& NodeEnvironmentStructure() {
     static const StaticTableStructure structure(
         kNodeEnvironmentFields, std::size(kNodeEnvironmentFields), [](TableStructure& s) {
@@ -47,7 +71,7 @@
     report.StorageNodeId = table.GetInt32(1);
     report.StorageNodeVersion = table.GetString(2);
     report.Intention = static_cast<StorageNodeIntention::Enum>(table.GetInt32(3));
-    report.Timestamp = table.GetUnixTime(4);
+    report.Timestamp = ReadNodeEnvironmentTimestamp(table);
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
         m_table->SetInt32(1, report.StorageNodeId);
         m_table->SetString(2, report.StorageNodeVersion);
         m_table->SetInt32(3, report.Intention);
-        // An absent timestamp is stored as 0 seconds.
-        SetInt32Time(*m_table, 4, report.Timestamp.IsPresent() ? report.Timestamp.Value().Seconds() : 0);
+        WriteNodeEnvironmentTimestamp(*m_table, report.Timestamp);
         append->Commit();
         return id;
     });
